The grid tests check the form's event log against lists of raw strings such as "RowColChange(1) last 0 col 0 at 2" followed by "Reposition(1)". A reader has to decode each string and pair the entries by eye. The interesting cases, a Reposition with no row change and a column change with no Reposition, are lost among the others.

Make the log expectations say what happens to the grid, with a row move as a single step and the exceptions easy to spot. The checks must stay exactly as strict, and the logged texts must not change.

The log expectations in these tests are lists of strings, one to three to a source line. The binding test alone lists six strings for three moves. Its second move, for example, is the pair "RowColChange(1) last 0 col 0 at 2" and "Reposition(1)", and nothing in the list marks those two entries as one step.

The cause is that the tests state their expectations in the log's text format rather than in terms of the grid. A move from position 0 to position 2 has only two facts in it, yet the reader must find them inside a sentence that also carries the index, the column and the event name. The same wording is then repeated in the tests for picking, moving, reloading, keys and refresh.

This costs most where the pattern breaks. In the test that moves the recordset from code, SetAbsolutePosition(1) runs when position 1 is already current, so its only entry is a lone "Reposition(1)". In the header and key test, vbKeyRight changes the column, and its RowColChange has no Reposition after it. Both are deliberate checks, but in the present lists they look like one more string.

I want an expectation to read as a sequence of steps. A small builder in the test file does this. ExpectedLog is constructed with the grid index, each method appends the entries of one step, and Entries returns a Log to compare with form.log.Take(). The index is then given once per expectation instead of once per string.

A row move is the main step. MovesRow takes the previous position and the new one, and appends the RowColChange and the Reposition together. MovesRow(0, 2) on ExpectedLog(1) yields "RowColChange(1) last 0 col 0 at 2" and then "Reposition(1)", which are exactly the two strings the picking test spells out today. The binding test becomes Binds, MovesRow(0, 2) and MovesRow(2, 0), and those three steps still produce its six entries in the same order.

Binding needs its own step because there is no previous row, so the log says "Empty" where a position would otherwise stand. I could give MovesRow an optional previous position, but a separate Binds is clearer at the call and keeps both MovesRow arguments plain numbers. Binds fixes the new position at 0, which is where the binding, reloading and refresh expectations all start.

The two exceptions get steps of their own. Repositions appends only the Reposition entry, so the test that moves from code reads MovesRow(0, 1) followed by Repositions(). MovesColumn(0, 2) means that column 0 is left while the row stays at position 2. It yields "RowColChange(1) last 2 col 0 at 2" alone, the last entry of the key test. Its second argument fills both the previous and the current row, because the row is the same before and after.

The column in a RowColChange entry is the one being left, not the one arrived at. The key test confirms this: its last entry says col 0, while the check after it expects Col() to be 1. I name the parameter lastCol so that nobody reads it as the new column. The row steps always write column 0, since every row move expected in these tests happens with column 0 current, and the comment on MovesRow says so.

Head clicks, double clicks and key presses are single entries, and I give them methods too. Otherwise the header and key test would have to mix builder steps with raw strings. PressesKey takes an int, so passing 'a' gives "KeyPress(1) 97", the same text as now, and it matches the driver.Keys call that types "a" just above.

An alternative is to share one formatting function between the form's handlers and the expectations. I reject it because it would weaken the checks: if the shared function dropped the column, both sides would change together and the tests would still pass. The builder therefore spells the texts itself, and a handler that wrote something different would still fail the comparison.

Another alternative is to log structured values instead of strings. That would mean leaving EventLog, whose entries are strings and which is meant for the test forms in general, and it would need printing support before a failure was readable. Keeping Log as a vector of strings means a mismatch still prints the same texts it prints today, so only the way expectations are written has to change.

The reloading test is a special case because it compares only the first entry of the log, through at(0). I keep that scope and compare with the first entry of Binds(). The entries after it are probably a Reposition and the two counting moves over four rows, but pinning them would be a new expectation, and this work is about how the existing ones read. Keeping at(0) on both sides also means an empty log still throws instead of reading past the end.

Lifetimes are simple. The chain returns references to the temporary ExpectedLog, and Entries returns the vector by value, so the comparison never holds a reference into a destroyed builder. For the reloading test, at(0) refers into a temporary vector that lives until the end of the full expression, as the one from form.log.Take() already does. The commas in MovesRow sit inside its own parentheses, so EXPECT_EQ still receives two arguments without the extra pair that the braced Log lists need.

No separate test of the builder seems necessary, because the existing tests pin it: each sequence outside the reloading test has to equal what the handlers actually log, entry for entry. The header and key test is the widest check. Its six steps must expand to the same eight entries it lists today, with two for each row move and one for each of the other four. If I got a text or the order wrong in the builder, that test or the binding test would fail at once.

@@ -29,6 +29,58 @@
 std::string Describe(const vb::Variant& bookmark) {
   return bookmark.IsEmpty() ? "Empty" : std::to_string(bookmark.ToLong());
 }
+
+// The entries a test expects in the form's log, told as what happens to one grid. The texts are
+// spelled here on their own, not shared with the handlers that write them, so that a handler
+// writing anything else fails the comparison.
+class ExpectedLog {
+ public:
+  explicit ExpectedLog(int index) : index_("(" + std::to_string(index) + ")") {}
+
+  // A recordset is bound and its first row becomes the current one. There is no previous row.
+  ExpectedLog& Binds() { return RowColChange("Empty", 0, 0).Repositions(); }
+
+  // The current row goes from position `last` to position `at` while column 0 is current.
+  ExpectedLog& MovesRow(long last, long at) {
+    return RowColChange(std::to_string(last), 0, at).Repositions();
+  }
+
+  // The current column stops being `lastCol` and the row stays at position `row`. The recordset
+  // does not move, so no Reposition follows.
+  ExpectedLog& MovesColumn(int lastCol, long row) {
+    return RowColChange(std::to_string(row), lastCol, row);
+  }
+
+  // A Reposition alone, as when the recordset is set to the position it already holds.
+  ExpectedLog& Repositions() { return Add("Reposition" + index_); }
+
+  ExpectedLog& ClicksHead(int col) {
+    return Add("HeadClick" + index_ + " " + std::to_string(col));
+  }
+
+  ExpectedLog& DoubleClicks() { return Add("DblClick" + index_); }
+
+  ExpectedLog& PressesKey(int keyAscii) {
+    return Add("KeyPress" + index_ + " " + std::to_string(keyAscii));
+  }
+
+  Log Entries() const { return entries_; }
+
+ private:
+  ExpectedLog& RowColChange(const std::string& last, int lastCol, long at) {
+    return Add("RowColChange" + index_ + " last " + last + " col " + std::to_string(lastCol) +
+               " at " + std::to_string(at));
+  }
+
+  ExpectedLog& Add(const std::string& entry) {
+    entries_.push_back(entry);
+    return *this;
+  }
+
+  // The grid's index in parentheses, as every entry shows it after the event's name.
+  std::string index_;
+  Log entries_;
+};
 
 // Two tabs' worth of grids bound to data controls, as the request form has them.
 class FrmGrids : public Form {
@@ -139,9 +191,11 @@
 // 2 back to 0. The column stays 0 throughout.
 TEST_F(Grids, BindingAndCountingRunRowColChangeForEveryNewCurrentRow) {
   form.CargaTabIndex(*db, 1, "01");
-  EXPECT_EQ(form.log.Take(), (Log{"RowColChange(1) last Empty col 0 at 0", "Reposition(1)",
-                                  "RowColChange(1) last 0 col 0 at 2", "Reposition(1)",
-                                  "RowColChange(1) last 2 col 0 at 0", "Reposition(1)"}));
+  EXPECT_EQ(form.log.Take(), ExpectedLog(1)
+                                 .Binds()
+                                 .MovesRow(0, 2)
+                                 .MovesRow(2, 0)
+                                 .Entries());
   EXPECT_EQ(form.TDBGrid(1).RowCount(), 3);
 }
 
@@ -174,7 +228,7 @@
   driver.PickRow(form.TDBGrid(1), 2);
   EXPECT_EQ(form.Dat(1).Recordset()->AbsolutePosition(), 2);
   EXPECT_EQ(form.TDBGrid(1).Columns("period").Text(), "12/2009");
-  EXPECT_EQ(form.log.Take(), (Log{"RowColChange(1) last 0 col 0 at 2", "Reposition(1)"}));
+  EXPECT_EQ(form.log.Take(), ExpectedLog(1).MovesRow(0, 2).Entries());
   EXPECT_EQ(form.ActiveControl(), &form.TDBGrid(1));
 }
 
@@ -186,8 +240,10 @@
   form.Dat(1).Recordset()->MoveNext();
   form.Dat(1).Recordset()->SetAbsolutePosition(1);
   EXPECT_EQ(form.TDBGrid(1).Bookmark(), vb::Variant(1L));
-  EXPECT_EQ(form.log.Take(), (Log{"RowColChange(1) last 0 col 0 at 1", "Reposition(1)",
-                                  "Reposition(1)"}));
+  EXPECT_EQ(form.log.Take(), ExpectedLog(1)
+                                 .MovesRow(0, 1)
+                                 .Repositions()
+                                 .Entries());
   // Setting the grid's bookmark moves the shared recordset back to position 0.
   form.TDBGrid(1).SetBookmark(0L);
   EXPECT_EQ(form.Dat(1).Recordset()->AbsolutePosition(), 0);
@@ -222,7 +278,7 @@
   form.log.Take();
   form.CargaTabIndex(*db, 1, "01");
   EXPECT_EQ(form.TDBGrid(1).RowCount(), 4);
-  EXPECT_EQ(form.log.Take().at(0), "RowColChange(1) last Empty col 0 at 0");
+  EXPECT_EQ(form.log.Take().at(0), ExpectedLog(1).Binds().Entries().at(0));
   EXPECT_EQ(form.TDBGrid(1).Columns(0).Text(), "01/2011");
 }
 
@@ -236,10 +292,14 @@
   driver.Keys(form, "a");
   driver.Key(form, vbKeyDown);
   driver.Key(form, vbKeyRight);
-  EXPECT_EQ(form.log.Take(),
-            (Log{"HeadClick(1) 2", "RowColChange(1) last 0 col 0 at 1", "Reposition(1)",
-                 "DblClick(1)", "KeyPress(1) 97", "RowColChange(1) last 1 col 0 at 2",
-                 "Reposition(1)", "RowColChange(1) last 2 col 0 at 2"}));
+  EXPECT_EQ(form.log.Take(), ExpectedLog(1)
+                                 .ClicksHead(2)
+                                 .MovesRow(0, 1)
+                                 .DoubleClicks()
+                                 .PressesKey('a')
+                                 .MovesRow(1, 2)
+                                 .MovesColumn(0, 2)
+                                 .Entries());
   EXPECT_EQ(form.TDBGrid(1).Col(), 1);
 }
 
@@ -261,7 +321,7 @@
   form.Dat(3).Refresh();
   EXPECT_EQ(form.TDBGrid(3).RowCount(), 2);
   EXPECT_EQ(form.TDBGrid(3).Columns("period").Text(), "12/2009");
-  EXPECT_EQ(form.log.Take(), (Log{"RowColChange(3) last Empty col 0 at 0", "Reposition(3)"}));
+  EXPECT_EQ(form.log.Take(), ExpectedLog(3).Binds().Entries());
 }
 
 TEST_F(Grids, TheFirstRowOnScreenFollowsTheCurrentRow) {
